Loading a resource library with an empty name does not fall back to the default library the way a null name does: the empty string is used as if it named a file. An empty name should load the default library too, so that callers with no library to name get the same result either way.

LoadResourceLibrary substitutes kDefaultResourceLibrary only when name is a null pointer. An empty string passes the `name != nullptr` test and goes to BundlePathForLibrary as it stands. The resulting path probably amounts to the program directory itself, so no bundle can come from it. An empty name is easy to arrive at, because CurrentLibraryName() returns a std::string that is empty for the wizard, and its c_str() is never null. For the launcher the consequence is worse than a missed load: a failed load leaves no library loaded, so an empty name costs it the previous library as well.

Null already means that the caller has no particular library in mind, and an empty name says the same thing, so I give both the same meaning. The alternative is to return nullptr early for an empty name, but that would still leave the caller without a library and would make two ways of naming nothing behave differently. I put the decision into a small helper in the anonymous namespace, which returns a std::string_view, the type BundlePathForLibrary takes. The view refers either to the constant or to the caller's string, and both outlive the construction of path.

With name set to "", the present code calls BundlePathForLibrary("", m_programDirectory), while the new code calls it with "ResourceD". With "languages\de-de.dll", both versions pass that name through unchanged, and null still gives "ResourceD". The helper checks for null before it reads the first character, so a null pointer is never dereferenced. A name made up only of spaces still counts as a name, since I see no reason to guess at what it means.

The path is still built before m_mutex is taken, and the launcher still releases its loaded bundle before the new load. A test should put a sound ResourceD bundle in the program directory, load with "" for both program kinds, and expect a bundle whose texts are then served. It should also check that an empty name without that file returns null.

@@ -18,6 +18,16 @@
 
 // Null before the first CreateResourceManager and after DestroyResourceManager.
 std::unique_ptr<kvResourceManagerBundle> g_manager;
+
+// The library a load asks for. A null name and an empty one both stand for
+// kDefaultResourceLibrary: an empty one names no file, and it is what CurrentLibraryName() gives
+// for the wizard. The view refers to the caller's string or to the constant.
+std::string_view RequestedLibrary(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return kDefaultResourceLibrary;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -56,9 +66,8 @@
 }
 
 const ResourceBundle* kvResourceManagerBundle::LoadResourceLibrary(const char* name) {
-    // Built before taking the lock; a null name stands for kDefaultResourceLibrary.
-    const std::string path =
-        BundlePathForLibrary(name != nullptr ? name : kDefaultResourceLibrary, m_programDirectory);
+    // Built before taking the lock; a null or empty name stands for kDefaultResourceLibrary.
+    const std::string path = BundlePathForLibrary(RequestedLibrary(name), m_programDirectory);
     std::lock_guard lock(m_mutex);
     if (Program() == ProgramKind::Launcher) {
         // A failed load leaves no library loaded, not the previous one.
